The tests of the settings snapshot cannot tell its check boxes apart. One test switches every check box on, the other leaves each one off, so a field that takes its state from another check box's key passes both. A mix-up of that kind would make the guard act on a rule the user has switched off. Each check box should be shown to set its own field and no other, and a failure should name the setting concerned. The guarded-room list and the font size of the plug-in's own messages should also be shown to come from their own settings.

The snapshot tests want to prove that each field of `RuleSettings` is read from its own key. For texts and numbers, the present approach works, because the values that are set differ from one another. The link kick text is "link kick", the keyword kick text is "keyword kick", and the size limits are 7 and 21. If one of those were read from a neighbour's key, the comparison would fail.

Check boxes do not get that protection. They have two states, and `EveryFieldIsReadFromItsOwnKey` puts all six into the same one. The comment above it says that they are set to true, the opposite of their initial state. That proves that a field is read from some check box, but not from which one. `InitialValuesSwitchEveryRuleOff` has the same blind spot from the other side, because there all six are false.

A concrete mistake shows the gap. Suppose `banLinks` were filled from `SettingKey::banKeywords`. With every check box on, `banLinks` is true and `EXPECT_TRUE(settings.banLinks)` passes. With every check box off, it is false and the joined `EXPECT_FALSE` passes too. Both tests stay green, while a user who bans keywords would have links banned as well. The keys are also easy to confuse: "ost_set" and "font_size_set", or "ban_linki" and "ban_link_nick", differ by only a few letters.

The direct remedy is to switch on one check box at a time and to look at all six fields after each read. In the example above, switching on "ban_linki" gives a snapshot with no field true, where the test expects the list with "ban_linki" alone. Switching on "ban_keywords" gives both "ban_linki" and "ban_keywords", where only the latter is expected. So the mistake shows in two rounds of the loop, and the two lists together point to the field at fault.

I considered a mixed pattern in the existing test, with some boxes on and others off. One pattern splits the six fields into only two groups, and a swap inside a group still goes unnoticed. Several patterns chosen to separate every pair would work, but a reader would have to verify the choice by hand. One box at a time is obvious at a glance, and six snapshots instead of two or three should cost next to nothing.

To do this without writing six nearly identical blocks, I need the pairing of key and field as data. A small table, `checkBoxes`, holds each key with a pointer to the `bool` member that should take its state. The file already uses local tables of anonymous structs for the ban times and the notice texts, so the form is familiar. This one stands at namespace scope because three tests use it. It lists the six `bool` members of `RuleSettings` in their declared order, and a new one would need an entry here, which is one line.

For the comparison I want a failure that names the setting. A bare `true` against `false` from inside a loop says little, so `checkedKeys` turns a snapshot into the list of keys whose fields are true. The test fixture's support headers already print a `QStringList` readably, so a failed comparison shows the expected and the actual keys side by side. The initial-value test gains from this too: its present condition joins six fields with "or", and a failure there does not say which field starts as true. Comparing `checkedKeys(settings)` with an empty list accepts and rejects the same snapshots, and names the culprit.

`EveryFieldIsReadFromItsOwnKey` keeps its role for the texts and the numbers, and it still checks that every check box field is true after being switched on. With the table in place, its separate `setChecked` calls become one loop, and so do its separate `EXPECT_TRUE` checks, with the key as the failure label. The order in which the boxes are set relative to the texts does not matter, since the snapshot is taken after all the setup. The comment above the test has to say where the distinction between check boxes is made, so that nobody takes this test as proof of it.

In the one-at-a-time test, each round has to leave the settings as it found them. Otherwise the second round would have two boxes on, and the expected list would have to grow with the loop. Switching the box off again after the read is enough, because all six start as false, which the initial-value test pins down. The loop brings a further benefit: it takes a new snapshot after each change within one test, so a reader that kept its first answer would fail in the second round. The log has no part here, so the test does not call `start()`, just as the initial-value test reads a snapshot without it.

Two readers from the same header have no check among these tests: `readGuardedRooms` and `readWarningFontSize`. They run for every message before the gates, and the same kind of mix-up threatens them. The warning size key, "ost_font_size_set", is close to "font_size_set" and sits beside the two size limits, while the room list is a free text like the keyword list. I give them their own test, because `EveryFieldIsReadFromItsOwnKey` counts log lines around its reads, and I do not want that check to depend on whether these two readers log.

That test sets the room list to "lobby, hall" and the keyword list to "spam eggs", then the warning size to 9 and the limits to 7 and 21. A reader using a neighbour's key would return "spam eggs", 7 or 21. The snapshot is read afterwards to confirm that the neighbours still hold their own values, so a confusion in the opposite direction also fails. I choose 9 because it differs from both limits that are set and from their initial values of 6 and 12. It is probably well within the range the settings page allows for that size, which is the one assumption that still has to be checked.

Nothing outside the tests has to change, since the behaviour they describe is what the header already promises. What they pin down is the mapping itself: six check boxes to six fields, one to one, and the two readers before the gates to their two settings. I leave the table of ban times alone, because it tests a pure function of the id and has no keys to confuse.

@@ -36,29 +36,51 @@
         EXPECT_EQ(banSeconds(c.id), c.seconds) << '"' << c.id << '"';
 }
 
+// The check boxes of the snapshot: each key with the field that takes its state, in the order of
+// RuleSettings.
+const struct {
+    const char *key;
+    bool RuleSettings::*field;
+} checkBoxes[] = {
+    {SettingKey::floodSet, &RuleSettings::floodSet},
+    {SettingKey::banLinks, &RuleSettings::banLinks},
+    {SettingKey::banKeywords, &RuleSettings::banKeywords},
+    {SettingKey::warnFirst, &RuleSettings::warnFirst},
+    {SettingKey::fontSizeSet, &RuleSettings::fontSizeSet},
+    {SettingKey::banNickLinks, &RuleSettings::banNickLinks},
+};
+
+// The keys of the check boxes whose fields are true in `settings`, in the order of the table.
+QStringList checkedKeys(const RuleSettings &settings)
+{
+    QStringList keys;
+    for (const auto &box : checkBoxes) {
+        if (settings.*box.field)
+            keys.append(box.key);
+    }
+    return keys;
+}
+
 class RuleSettingsSnapshotTest : public PluginFixture {};
 
 // The texts and numbers set here all differ, so a value read from a neighbour's key shows. The
-// check boxes are set to true, the opposite of their initial state.
+// check boxes are all set to true, the opposite of their initial state, which cannot tell one from
+// another: EachCheckBoxSetsItsOwnFieldAlone does that.
 TEST_F(RuleSettingsSnapshotTest, EveryFieldIsReadFromItsOwnKey)
 {
     ASSERT_TRUE(start());
-    setChecked(SettingKey::floodSet, true);
-    setChecked(SettingKey::banLinks, true);
-    setChecked(SettingKey::banKeywords, true);
+    for (const auto &box : checkBoxes)
+        setChecked(box.key, true);
     setSelectedId(SettingKey::banTime, "5");
     setText(SettingKey::keywordList, "spam eggs ");
     setText(SettingKey::linkKickText, "link kick");
     setText(SettingKey::keywordKickText, "keyword kick");
     setText(SettingKey::linkWarningText, "link warning");
     setText(SettingKey::keywordWarningText, "keyword warning");
-    setChecked(SettingKey::warnFirst, true);
-    setChecked(SettingKey::fontSizeSet, true);
     setIntValue(SettingKey::fontSizeMin, 7);
     setIntValue(SettingKey::fontSizeMax, 21);
     setText(SettingKey::fontSizeWarningText, "size warning");
     setText(SettingKey::fontSizeKickText, "size kick");
-    setChecked(SettingKey::banNickLinks, true);
     setText(SettingKey::nickLinkKickText, "nick kick");
     // Drops what was logged so far, so that the next takeLog() holds just what readRuleSettings()
     // writes.
@@ -66,16 +88,12 @@
 
     const RuleSettings settings = readRuleSettings(kestrixPlugin);
     EXPECT_EQ(takeLog(), Lines{"Vesk Fields read \n"});
-    EXPECT_TRUE(settings.floodSet);
-    EXPECT_TRUE(settings.banLinks);
-    EXPECT_TRUE(settings.banKeywords);
+    for (const auto &box : checkBoxes)
+        EXPECT_TRUE(settings.*box.field) << box.key;
     // The list comes back untrimmed, with the space at its end.
     EXPECT_EQ(settings.keywordList, "spam eggs ");
-    EXPECT_TRUE(settings.warnFirst);
-    EXPECT_TRUE(settings.fontSizeSet);
     EXPECT_EQ(settings.fontSizeMin, 7);
     EXPECT_EQ(settings.fontSizeMax, 21);
-    EXPECT_TRUE(settings.banNickLinks);
 
     // The notices' texts and the ban time, read when an offence is acted on.
     static const struct {
@@ -100,16 +118,43 @@
     EXPECT_EQ(takeLog(), Lines{});
 }
 
+// One check box is on at a time, so a field read from another one's key shows.
+TEST_F(RuleSettingsSnapshotTest, EachCheckBoxSetsItsOwnFieldAlone)
+{
+    for (const auto &box : checkBoxes) {
+        setChecked(box.key, true);
+        EXPECT_EQ(checkedKeys(readRuleSettings(kestrixPlugin)), Lines{box.key});
+        setChecked(box.key, false);
+    }
+}
+
 TEST_F(RuleSettingsSnapshotTest, InitialValuesSwitchEveryRuleOff)
 {
     const RuleSettings settings = readRuleSettings(kestrixPlugin);
-    // The fields are joined with "or", so a single one that starts as true fails the check.
-    EXPECT_FALSE(settings.floodSet || settings.banLinks || settings.banKeywords ||
-                 settings.warnFirst || settings.fontSizeSet || settings.banNickLinks);
+    // A field that starts as true is named by its key in the failure message.
+    EXPECT_EQ(checkedKeys(settings), Lines{});
     EXPECT_EQ(readBanSeconds(kestrixPlugin), "0");
     // The size limits have usable initial values even while the font size rule is off.
     EXPECT_EQ(settings.fontSizeMin, 6);
     EXPECT_EQ(settings.fontSizeMax, 12);
 }
 
+// The two settings read outside the snapshot. The keyword list and the size limits hold other
+// values, so a mix-up with them shows in either direction.
+TEST_F(RuleSettingsSnapshotTest, ReadsBeforeTheGatesUseTheirOwnKeys)
+{
+    setText(SettingKey::rooms, "lobby, hall");
+    setText(SettingKey::keywordList, "spam eggs");
+    setIntValue(SettingKey::warningFontSize, 9);
+    setIntValue(SettingKey::fontSizeMin, 7);
+    setIntValue(SettingKey::fontSizeMax, 21);
+
+    EXPECT_EQ(readGuardedRooms(kestrixPlugin), "lobby, hall");
+    EXPECT_EQ(readWarningFontSize(kestrixPlugin), 9);
+    const RuleSettings settings = readRuleSettings(kestrixPlugin);
+    EXPECT_EQ(settings.keywordList, "spam eggs");
+    EXPECT_EQ(settings.fontSizeMin, 7);
+    EXPECT_EQ(settings.fontSizeMax, 21);
+}
+
 } // namespace
